When a receive benchmark goes wrong, the run should say what happened and carry on. Today a script error during connecting or pumping leaves the client socket open, so the loopback server can hold up the program long after the failure. A client that never connects is reported as a mangled stream, without counts. A missing LuaSocket client script shows up as an unrelated error about calling an empty function. A failure in the shell-only benchmark ends the whole program. Each of these should fail just its own benchmark, promptly and with the real cause. Successful runs keep their checks.

The receive benchmarks have four weak spots, and they all concern what happens after something has already failed. On a good run none of them matters. On a bad run they hide the cause, delay the result or take unrelated results down with them. I want a failure to stay inside the benchmark that had it and to carry a message that names the actual cause.

The first spot is `bench_receive`. It connects, pumps until `got` reaches `frames` or the deadline passes, and then calls `s:close()`. If `connect` or `handlerRecivePack` raises, control leaves the function before `close`, and the socket stays open until the collector happens to find it. In `shellSide` the exception then unwinds through `FloodServer`, whose destructor joins its thread. That thread waits for the client to go: its `recv` has a 60-second timeout, and its `send` has none. A script error can therefore turn into a long silent wait before anyone sees its text.

I run the connect and the pump loop under `xpcall`, close the socket in both outcomes, and raise the error again afterwards. Using `debug.traceback` as the handler keeps the traceback of the original failure, and the engine's own handler leaves a text alone when it already has one. `error(err, 0)` adds no position of its own. A guard on the C++ side would not help, because C++ holds no handle to the socket there. The listeners and counters stay in the outer function, and the counters are still read after `close`, as they are now. The protected call happens once per run, not once per pump. The loop does read `got` as an upvalue instead of a local, which should be lost in the cost of the pump call itself.

The second spot is the verdict. The script folds three facts into one boolean, `up and got == frames and bytes == frames * 20`, and C++ can only say that the stream was mangled or cut short. Suppose no status 1 ever arrives and the deadline passes: the present message blames the stream, although no connection was ever reported. If instead 999,990 whole frames arrive, the message is the same and gives no hint that only ten are missing. I return `up`, `got` and `bytes` and let `shellSide` judge them. The first case then says that the client never reported a connection, and the second ends with "999990 frames, 19999800 bytes". The conditions for passing are the same three, but the body size now comes from `kBody` instead of a second literal 20 in the script.

The third spot is `luaSocketState`. It never checks that the `ifstream` opened. With a missing file, `code` stays empty, `doString` runs an empty chunk successfully, and the static pointer keeps a state without `luasocket_client`. The lookup then gives an empty handle, and calling it throws a `std::logic_error` about the handle, not about the file. I check the stream before creating the state and throw with the path. Because the throw leaves the static uninitialised, a later call tries again, and no half-prepared state is kept.

The fourth spot is `ReceiveShellOnly`, which calls `shellSide` without catching anything. The paired benchmark goes through `runPairs`, which catches `std::exception`, calls `SkipWithError` and breaks out. Here the same exception would leave the benchmark function and, probably uncaught, terminate the process before the goal rows are printed. I follow the convention of `runPairs`: catch, skip with `e.what()`, and break. Routing this benchmark through `runPairs` would be wrong, since it has no peer and no goal.

One point still has to be checked: `close` on a socket whose `connect` raised is probably harmless, but if it raised too, its error would replace the first one. I accept that, because hiding a failing `close` would be worse. The 60-second deadline stays as it is, so a client that never connects still takes that long to be reported.

Checking this means provoking the failures: a listener that raises partway should end promptly with its own traceback, provided the pump passes listener errors on. A wrong client path should name that path in the skipped row. A server sending fewer frames should produce the counts, and the shell-only benchmark should then be skipped while the rest of the program finishes. A normal run should pass as before.

@@ -26,15 +26,19 @@
         got = got + 1
         bytes = bytes + #b
       end)
-      s:connect("127.0.0.1", port)
-      local deadline, pumps = os.time() + 60, 0
-      while got < frames do
-        s:handlerRecivePack()
-        pumps = pumps + 1
-        if pumps % 65536 == 0 and os.time() > deadline then break end
-      end
+      -- The server waits for its client to go: an error must not leave the socket open.
+      local ok, err = xpcall(function()
+        s:connect("127.0.0.1", port)
+        local deadline, pumps = os.time() + 60, 0
+        while got < frames do
+          s:handlerRecivePack()
+          pumps = pumps + 1
+          if pumps % 65536 == 0 and os.time() > deadline then break end
+        end
+      end, debug.traceback)
       s:close()
-      return up and got == frames and bytes == frames * 20
+      if not ok then error(err, 0) end
+      return up, got, bytes
     end
 )";
 
@@ -49,15 +53,22 @@
     FloodServer server(kFrames, kBody);
     std::vector<engine::lua::Value> r;
     double secs = bench_support::timed([&] { r = f.call({server.port(), int(kFrames), batch}); });
-    if (r.empty() || !r[0].asBool())
-        throw std::runtime_error("the shell's stream was mangled or cut short");
+    if (r.size() < 3 || !r[0].asBool())
+        throw std::runtime_error("the shell's client never reported a connection");
+    const std::int64_t frames = r[1].asInt(), bytes = r[2].asInt();
+    if (std::size_t(frames) != kFrames || std::size_t(bytes) != kFrames * kBody)
+        throw std::runtime_error("the shell's stream was mangled or cut short: " +
+                                 std::to_string(frames) + " frames, " + std::to_string(bytes) +
+                                 " bytes");
     return secs;
 }
 
 engine::lua::State& luaSocketState() {
     static engine::lua::State* state = [] {
+        std::ifstream in(AMBREL_BENCH_LUASOCKET_CLIENT);
+        if (!in)
+            throw std::runtime_error(std::string("cannot read ") + AMBREL_BENCH_LUASOCKET_CLIENT);
         auto* s = new engine::lua::State();
-        std::ifstream in(AMBREL_BENCH_LUASOCKET_CLIENT);
         std::stringstream code;
         code << in.rdbuf();
         s->doString(code.str(), "@luasocket_client.lua");
@@ -101,7 +112,15 @@
 
 // The shell's side alone, without a goal: for a profiler to look at.
 void ReceiveShellOnly(benchmark::State& st) {
-    for (auto _ : st) st.SetIterationTime(shellSide(int(st.range(0))));
+    for (auto _ : st) {
+        // As in runPairs: a failed run ends this benchmark, not the program.
+        try {
+            st.SetIterationTime(shellSide(int(st.range(0))));
+        } catch (const std::exception& e) {
+            st.SkipWithError(e.what());
+            break;
+        }
+    }
     st.SetItemsProcessed(st.iterations() * std::int64_t(kFrames));
 }
 BENCHMARK(ReceiveShellOnly)->Arg(30)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
